Conversions from the schedule clock should be right for the moment at which they are made. Today time_of_day goes by the last step that some earlier reading noticed. If the time of day has been set since then, a sample can be stamped with the old date, although the header promises the time "as it is set now". The pairing of the monotonic clock with the time of day is also loose: a delay of almost 100 ms between the two readings is accepted. Make time_of_day follow a step that nobody has noticed yet, and pair the clocks much more closely whenever the machine allows it.

time_of_day adds three numbers: the schedule second, start_offset() and stepped.load(). The first is the caller's and the second is fixed by the first reading of the clocks. Only stepped can follow a change of the time of day, and time_of_day merely loads it. It looks at no clock, so it cannot know whether the time of day has been set since stepped was last updated.

That contradicts the header, which says that the function converts to the time of day as it is set now. It matters because src/supervisor/etherstats.cpp puts time_of_day(now) into a FileHeader. The schedule second there is probably taken some time before the header is built. If the network comes up in between and the date is corrected, the sample carries a date from before the correction.

Take a process whose first reading finds the time of day at 1,700,000,000. kScheduleStart is 1,000,000,000, so start_offset() is 700,000,000. A caller holds schedule second 1,000,000,100, and then the clock is set ahead by 3,600 seconds. With stepped still at 0, time_of_day returns 1,700,000,100. The right answer is 1,700,003,700, and today it is returned only if something else reads the schedule clock first.

read_schedule() already does what is needed: it reads both clocks and works out known + more, the steps including one that it has just found. It then uses that sum to compute schedule and throws it away. I keep it instead, as a third member of Reading called ahead: the whole seconds by which the time of day is ahead of the schedule clock at that moment. time_of_day then becomes schedule_second plus read_schedule().ahead, clamped as before. In the example ahead is 700,003,600, and the result is 1,700,003,700.

A smaller alternative is to call read_schedule() in time_of_day for its side effect and load stepped afterwards. I prefer not to, because the load could then see a value that another thread stored for a different moment. When ahead travels in the Reading, the schedule time and the offset come from the same pair of clock readings. It also leaves start_offset() without a second user, so its one expression can move into read_schedule(), where begun is already at hand.

The second weakness is in read_clocks(). It reads CLOCK_MONOTONIC, then CLOCK_REALTIME, then CLOCK_MONOTONIC again, and accepts the pair if less than kSecond / 10 has passed. The pair it returns holds the first monotonic reading, so the whole delay can end up as an error. Suppose the process is held up for 90 ms after the first reading, at monotonic 500.000 s. The time of day is then really that of 500.090 s, yet the pair claims that the two belong together.

This error is too small to pass for a step, since anything below kShortestStep, three quarters of a second, is ignored. It does matter for waiting: src/files/poll_task.cpp waits until monotonic_time(*due), and that conversion probably rests on the same pair. A time of day that is 90 ms too late for its monotonic partner makes the second seem to start 90 ms too early, so the thread would wake before anything is due and have to wait again.

I therefore measure the width of each pair, meaning the monotonic time that passes around the reading of the time of day, and place that reading halfway. The error is then at most half of the width, in either direction. A pair narrower than 20 microseconds is taken at once, which should be the ordinary case, as the clock calls are normally far quicker than that. Otherwise up to five pairs are read and the narrowest is kept. With the 90 ms delay above, a second, undisturbed pair wins and is off by less than 10 microseconds. If all five pairs are 90 ms wide, the error is at most 45 ms.

I keep the present limit as well. If none of the five pairs is narrower than a tenth of a second, reading goes on until one is, exactly as it does today. Stopping after a fixed number of attempts looks tempting, but a pair that is several seconds wide could pass for a step of the clock, or spoil the very first reading, on which all later ones are based. Always reading five pairs would be simpler, yet it would make the ordinary call dearer for no gain.

The narrowest pair need not be the last one, so the returned moment may be slightly older than the return from the function. It still lies after the call began, so the readings of one thread stay in order. To the caller it looks no different from being held up just before the return, which can happen at any time anyway.

Callers can notice two things. time_of_day returns another value only when it is the first to see a step; without one, the sum is the same as today. It may also now be the call that logs "The clock was set", because it goes through read_schedule(). Steps below the threshold are still ignored, and the result still goes through clamped. The comment on stepped should say that it holds the steps noticed so far, because that distinction is what time_of_day overlooks.

A test should pin down the order that fails today: take a schedule second, set the time of day ahead by an hour, call time_of_day first, and expect the hour in the result. The same with a step back covers the other sign. Without a step, time_of_day(schedule_seconds()) should agree with now_seconds(), give or take a second boundary between the calls. The pairing needs clocks under the test's control: one wide pair followed by a narrow one should yield the narrow one.

@@ -31,12 +31,21 @@
 // whole seconds the samples carry.
 constexpr std::int64_t kShortestStep = kSecond * 3 / 4;
 
-// Whole seconds by which the time of day has been stepped since the first reading.
+// The width of a pair of clock readings is the time that passed while it was taken, in nanoseconds.
+// A pair narrower than kNarrow is taken at once. Otherwise the narrowest of kPairs is, and more are
+// read for as long as none is narrower than kWidest: a wider one might pass for a step.
+constexpr std::int64_t kNarrow = 20'000;
+constexpr std::int64_t kWidest = kSecond / 10;
+constexpr int kPairs = 5;
+
+// Whole seconds by which the time of day has been stepped since the first reading, as far as a
+// later reading has noticed. Only read_schedule knows whether there is more.
 std::atomic<std::int64_t> stepped{0};
 
 struct Reading {
   std::int64_t monotonic;  // nanoseconds
   std::int64_t schedule;   // the same moment on the schedule clock
+  std::int64_t ahead;      // whole seconds by which the time of day is ahead of that clock
 };
 
 struct Clocks {
@@ -44,22 +53,35 @@
   std::int64_t real;
 };
 
-// Reads both clocks at the same moment: tries again if the process was held up in between.
+struct Pair {
+  Clocks clocks;
+  std::int64_t width;
+};
+
+// Reads the time of day between two readings of the monotonic clock and places it halfway, so that
+// the two are apart by half of the width at most.
+Pair read_pair() {
+  const std::int64_t before = read(CLOCK_MONOTONIC);
+  const std::int64_t real = read(CLOCK_REALTIME);
+  const std::int64_t width = read(CLOCK_MONOTONIC) - before;
+  return {{before + width / 2, real}, width};
+}
+
+// Reads both clocks at the same moment, as nearly as the machine allows: tries again if the process
+// was held up in between, and keeps the narrowest pair.
 Clocks read_clocks() {
-  for (;;) {
-    const Clocks now{read(CLOCK_MONOTONIC), read(CLOCK_REALTIME)};
-    if (read(CLOCK_MONOTONIC) - now.monotonic < kSecond / 10) return now;
+  Pair best = read_pair();
+  for (int pairs = 1; best.width >= kNarrow && (pairs < kPairs || best.width >= kWidest);
+       ++pairs) {
+    const Pair next = read_pair();
+    if (next.width < best.width) best = next;
   }
+  return best.clocks;
 }
 
 const Clocks& start() {
   static const Clocks begun = read_clocks();
   return begun;
-}
-
-// What the time of day was ahead of the schedule clock when that started, in whole seconds.
-std::int64_t start_offset() {
-  return start().real / kSecond - kScheduleStart;
 }
 
 // Nobody sets the monotonic clock, and both clocks are slewed alike (adjtime(3), NTP): when they
@@ -77,7 +99,10 @@
     log_debug("The clock was set %d seconds %s; the times of the next polls move with it.",
               static_cast<int>(std::abs(more)), more > 0 ? "ahead" : "back");
   }
-  return {monotonic, real - (known + more + start_offset()) * kSecond};
+  // What the clock was ahead at the start, and the steps up to this reading. Not loaded again:
+  // another thread may have stored the steps of another moment.
+  const std::int64_t ahead = begun.real / kSecond - kScheduleStart + known + more;
+  return {monotonic, real - ahead * kSecond, ahead};
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 }
 
 std::int32_t time_of_day(std::int32_t schedule_second) {
-  return clamped(schedule_second + start_offset() + stepped.load());
+  // Reads the clocks anew: the time of day may have been set since anyone last looked.
+  return clamped(schedule_second + read_schedule().ahead);
 }
 
 // Counted from now: 32-bit times end before the clocks do.
